The debug draw tests try only one infinite line start, one NaN sphere radius and finite or NaN lifetimes. Cover non-finite values in line ends, ray origins and directions, sphere centres and radii, rays overflowing the float range, and a negative infinite lifetime, so regressions there are caught.

DebugDraw promises to drop shapes whose position or radius is not finite, but the test barely exercises that promise. It passes one line whose start has x equal to positive infinity and one sphere whose radius is NaN, then checks that three shapes remain. If the check on a line's `to` or on a sphere's centre disappeared, the test would still pass. The lifetime table has a similar gap: it holds 0, -1, NaN and 0.05 seconds, but no infinite value.

I want each call to carry a single bad argument, because a shape with two bad arguments could be refused for one while the other goes unchecked. Looping over positive infinity, negative infinity and NaN keeps the two existing checks and applies the same six calls to each value. Checking the count inside the loop under `SCOPED_TRACE` ties a failure to the value that caused it. The later `ASSERT_EQ` has to stay, since it protects the indexing into `s`.

A ray needs one more case. `ray` stores `origin + direction` as the end, so finite arguments can still produce an infinite position. With the largest float as x in both the origin and the direction, each argument is finite but the sum is infinity. A check on the arguments alone would let that through. Today no test draws such a ray; with the new case, the shape must be refused and the count must stay at 3.

For lifetimes, -1 already has to last one frame, and negative infinity should behave the same way, so its row expects 1. I leave positive infinity out, because the header does not say whether such a shape stays forever or is treated like NaN, and a test should not settle that by accident. Only test expectations change here. The dropping itself happens in `add`, which probably tests `from`, `to` and `radius` as the header describes; that still has to be confirmed by running the tests.

@@ -51,7 +51,11 @@
     // Zero, negative and NaN lifetimes all last just the drawing frame. With 0.05 s the shapes
     // have aged 0.02 and 0.04 s in the next two frames and are gone at 0.06 s, so three frames see
     // them.
-    const Case cases[] = {{0.0f, 1}, {-1.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}, {0.05f, 3}};
+    const Case cases[] = {{0.0f, 1},
+                          {-1.0f, 1},
+                          {-std::numeric_limits<float>::infinity(), 1},
+                          {std::numeric_limits<float>::quiet_NaN(), 1},
+                          {0.05f, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         test::TestWorld t;
@@ -74,10 +78,22 @@
     t.build([](World& w) { w.createObject("Drawer").addComponent<OneShotDrawer>(); });
     t.step();
     const float inf = std::numeric_limits<float>::infinity();
-    d.line({inf, 0, 0}, {0, 0, 0}, Color::white());
-    d.sphere({0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), Color::white());
+    // One bad argument per call, so that none is refused only because of another.
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        d.line({bad, 0, 0}, {0, 0, 0}, Color::white());
+        d.line({0, 0, 0}, {0, bad, 0}, Color::white());
+        d.ray({0, 0, bad}, {0, 1, 0}, Color::white());
+        d.ray({0, 0, 0}, {bad, 0, 0}, Color::white());
+        d.sphere({0, bad, 0}, 1.0f, Color::white());
+        d.sphere({0, 0, 0}, bad, Color::white());
+        EXPECT_EQ(d.shapes().size(), 3u);
+    }
+    // Both arguments are finite, but their sum, the ray's end, is not.
+    const float big = std::numeric_limits<float>::max();
+    d.ray({big, 0, 0}, {big, 0, 0}, Color::white());
     const auto& s = d.shapes();
-    // Still the drawer's three shapes, so the infinite line and the NaN sphere were refused.
+    // Still the drawer's three shapes, so all the bad ones were refused.
     // Stopping here on a mismatch protects the indexing below.
     ASSERT_EQ(s.size(), 3u);
     // The end is start plus direction: (0, 1, 0) + (0, 2, 0).
